When the server turns a connection request away, resets a connection to make room, closes one that has not logged on in time, or drops a client whose unsent output passed the send limit, the operator cannot find out why. The first three leave no message, and the last looks like an ordinary logout. Setting the environment variable `TRACE_CONNECTIONS` to a non-empty value should give one timestamped line on standard error for each of these events, with the reason and the figures needed to judge the limits. Without it, the server's output and behaviour towards clients must stay as they are.

The server makes several decisions about connections that nobody can observe afterwards. `acceptConnection` calls `listener.reject(request)` in three places for four different causes: the server is full, the address is at its limit, no connection number is free, or the chosen socket fails to accept. All of them end in the same bare call, and no text is produced in any of them.

The connections that make room are just as quiet. When the server is full, `resetOldestClosing()` may cut off a connection whose last output is still going out. If that finds nothing, `displaceOldestAwaiting` ends the oldest connection that has not logged on. `closeExpiredLogons` does the same to one that missed the logon timeout. A user hit by any of these sees a broken connection, and the operator has nothing to match it with.

The overflow case is misleading rather than silent. `dropOverflowingClients` hands the connection to `handleClose`, which is also the path for a peer that has left by itself. The operator therefore reads about a logout when the server in fact dropped the client because its unsent output passed `sendLimit`. Someone tuning that limit needs to tell the two apart.

The obvious tool is `addChat`, which the program uses for operator messages, but I don't want it here. Rejections happen at the rate at which strangers send requests, and the view trims its oldest text once it passes a fixed size. One line per rejected request would push real chat out of the view during a flood, and it would also grow the chat log. A summary with a count would avoid that, but it needs state that belongs in `Server`, and a static counter would be shared by every `Server` that a test builds.

So I make it a trace that is off by default and writes to standard error. An operator who is investigating a problem sets `TRACE_CONNECTIONS`, restarts the server and reads the lines, or redirects them to a file. The variable is read once, in a function-local static, so while the trace is off each check costs a test of a boolean. An empty value counts as off, which lets a start script clear it easily.

Each line starts with `formatTimestamp`, so it can be compared with the operator's own lines by time. The line is built as one string before it goes to `std::cerr`. The connection number is printed as the index plus one, because that is how the operator already sees connections numbered.

For a connection that the server ends, the reason alone is not enough, so the line also gives the address, the list name if the client has logged on, and three figures: the bytes of an incomplete packet, the bytes delivered and the bytes unsent. These separate cases that otherwise look alike. A connection that times out with 0 bytes held has probably sent nothing, while one with 12 bytes held started a packet and never finished it. The list name comes from a client, so it goes through `codepage::toPrintableUtf8`, which shows control characters as escapes and so keeps a name from driving the terminal.

Take a full server under the default limits, with 10000 connections open, none closing and all of them logged on. A new request finds nothing to reset and nothing to displace. Today it is rejected and no text appears. With the trace on, the request is rejected in the same way, and standard error gets the timestamp, the request's address and "rejected: the server is full and no connection can make way (10000 open, 0 closing; limits 10000, 20 per address)".

Now take connection index 4, accepted at tick 1000 and found expired at tick 31400, with 12 bytes of an unfinished packet held. Today it is reset and nothing records it. With the trace on, the line names connection #5 and its address, says "not logged on; 12 bytes of a packet held", and ends with "reset after 30400 ms: the logon timeout has passed". The elapsed time is computed from the `accepted` tick in the `AwaitingLogon` entry, so displacement and timeout can share one helper.

Order matters in these places. A connection must be described before it is ended, because `endConnection` with `.unload` can take the slot out of the array, and the record goes too. In `displaceOldestAwaiting` the trace must also run before `waiting.erase(it)`, since it reads the entry through the iterator. For an overflow, I trace only after `isConnected` has confirmed that the client is still there, so a client that is already gone gets no false line.

In `acceptConnection` I need the request's address for every rejection, including the one on a full server, which today happens before `requestAddress` is called. I move that call to the top instead of asking again inside the rejection. After a failed `accept` it is probably unsafe to rely on the listener still knowing the address, and the local string is still intact at that point. The cost is one address lookup for a request that is then rejected because the server is full.

The room-making loop has to be opened up, because one condition currently tries the reset and then the displacement. I keep that order and its short circuit: if a closing connection was reset, the loop checks the count again, and only otherwise does it look for a connection to displace. The combined test on `chosen` and `accept` splits into two for the same reason, and `accept` is still not tried when `chosen` is negative.

The existing logout line for an overflowing client stays exactly as it is, and so does what the other clients are told. Changing that text would affect what the operator's view shows by default, and tests may well compare it. The trace line comes just before it and gives the limit in bytes, 1048576 by default.

A test should first pin down that, with the variable unset, each of these paths writes nothing to standard error and leaves the chat view as it is today. Because the variable is read once per process, the enabled cases need a process started with it set. There I would check one line for each rejection cause that can be arranged, one for a displacement, one for a timeout and one for an overflow, and that a control character in a list name comes out escaped.

@@ -1,5 +1,7 @@
 #include "core/Connections.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,43 @@
 
 // Connection numbers are 16-bit; no more sockets than that range holds.
 constexpr int maxSockets = std::numeric_limits<ConnectionNumber>::max() + 1;
+
+// The connection trace: a line on standard error for each request turned away and each connection
+// that makes room, misses the logon timeout or passes the send limit. It is on when
+// TRACE_CONNECTIONS is set and not empty, which is looked at once. The operator's view and the chat
+// log are no place for it: a flood of requests would fill them.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_CONNECTIONS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One write for the whole line, stamped like the operator's lines.
+void trace(const Server& server, const std::string& text) {
+    std::cerr << formatTimestamp(server.host.clock().now()) + text + '\n';
+}
+
+// The connection as the trace shows it: numbered from 1 like the operator's lines, with its address,
+// who it is and how its traffic stands. To be asked before the connection is ended.
+std::string describeForTrace(const Server& server, ConnectionNumber connection) {
+    const SocketSlot& slot = server.sckRecv[static_cast<std::size_t>(connection)];
+    const clsUserData* record = server.users.find(connection);
+    std::string who = "not logged on";
+    if (record && record->hasLoggedIn) who = codepage::toPrintableUtf8(record->listName);
+    return "connection #" + std::to_string(connection + 1) + " from " + slot.address + " (" + who + "; " +
+           std::to_string(slot.pending.size()) + " bytes of a packet held, " +
+           std::to_string(slot.socket->delivered()) + " bytes delivered, " +
+           std::to_string(slot.socket->pendingOutput()) + " unsent)";
+}
+
+// A connection about to be reset before it has logged on, with the time it was given.
+void traceResetAwaiting(const Server& server, const AwaitingLogon& entry, const char* why) {
+    if (!tracing()) return;
+    std::int32_t waited = server.host.loop().tickCount() - entry.accepted;
+    trace(server, describeForTrace(server, entry.number) + " reset after " + std::to_string(waited) + " ms: " + why);
+}
 
 ClientSocket* socketAt(const Server& server, int connection) {
     if (connection < 0 || connection >= socketCount(server)) return nullptr;
@@ -61,6 +100,8 @@
             continue;
         }
         ConnectionNumber number = it->number;
+        traceResetAwaiting(server, *it, host ? "it makes room for a newcomer from its address"
+                                             : "it makes room on a full server");
         waiting.erase(it);
         endConnection(server, number, {.unload = true, .reset = true});
         return true;
@@ -95,7 +136,12 @@
         SocketSlot& slot = server.sckRecv[static_cast<std::size_t>(number)];
         if (!slot.overflowing) continue;  // the slot has been taken by a newcomer since
         slot.overflowing = false;
-        if (isConnected(server, number)) handleClose(server, number);
+        if (!isConnected(server, number)) continue;
+        // To everybody else it has logged out like any other client; the trace tells the two apart.
+        if (tracing())
+            trace(server, describeForTrace(server, number) + " dropped: its unsent output passed the limit of " +
+                              std::to_string(server.limits.sendLimit) + " bytes");
+        handleClose(server, number);
     }
 }
 
@@ -122,18 +168,34 @@
 
 void acceptConnection(Server& server, RequestId request) {
     Listener& listener = server.host.listener();
+    const Limits& limits = server.limits;
+    std::string address = listener.requestAddress(request);
+    // Every request that gets no connection ends here, with the reason for the trace.
+    auto reject = [&](const std::string& why) {
+        if (tracing())
+            trace(server, "request from " + address + " rejected: " + why + " (" +
+                              std::to_string(server.openConnections) + " open, " +
+                              std::to_string(server.host.loop().closingConnections()) + " closing; limits " +
+                              std::to_string(limits.maxConnections) + ", " +
+                              std::to_string(limits.maxPerAddress) + " per address)");
+        listener.reject(request);
+    };
     // Connections still closing hold descriptors too: they count, and go first when room is needed.
-    const Limits& limits = server.limits;
     auto inUse = [&] { return static_cast<std::size_t>(server.openConnections) + server.host.loop().closingConnections(); };
-    while (inUse() >= static_cast<std::size_t>(limits.maxConnections))
-        if (!server.host.loop().resetOldestClosing() && !displaceOldestAwaiting(server, nullptr)) return listener.reject(request);
-    std::string address = listener.requestAddress(request);
+    while (inUse() >= static_cast<std::size_t>(limits.maxConnections)) {
+        if (server.host.loop().resetOldestClosing()) {
+            if (tracing()) trace(server, "the connection closing longest was reset: it makes room on a full server");
+            continue;
+        }
+        if (!displaceOldestAwaiting(server, nullptr))
+            return reject("the server is full and no connection can make way");
+    }
     if (limits.maxPerAddress > 0) {
         std::string host = hostKey(address);
         auto it = server.connectionsPerAddress.find(host);
         if (it != server.connectionsPerAddress.end() && it->second >= limits.maxPerAddress &&
             !displaceOldestAwaiting(server, &host))
-            return listener.reject(request);
+            return reject("its address is at the limit and none of its connections can make way");
     }
 
     int count = socketCount(server);
@@ -150,7 +212,9 @@
             break;
         }
     }
-    if (chosen < 0 || !slotOf(server, chosen).socket->accept(request)) return listener.reject(request);
+    if (chosen < 0) return reject("no connection number is free");
+    if (!slotOf(server, chosen).socket->accept(request))
+        return reject("socket #" + std::to_string(chosen + 1) + " could not take it");
     server.firstFree = chosen + 1;
     auto number = static_cast<ConnectionNumber>(chosen);
     SocketSlot& slot = slotOf(server, chosen);
@@ -218,7 +282,9 @@
         AwaitingLogon entry = waiting.front();
         waiting.pop_front();
         // The connection may have logged on, or the number may have gone to a later one.
-        if (stillAwaiting(server, entry)) endConnection(server, entry.number, {.unload = true, .reset = true});
+        if (!stillAwaiting(server, entry)) continue;
+        traceResetAwaiting(server, entry, "the logon timeout has passed");
+        endConnection(server, entry.number, {.unload = true, .reset = true});
     }
     if (waiting.empty()) server.logonTimer->setEnabled(false);
 }
